The kill tests put the design and its journal back to a clean state before each new run, so no command-line run ever starts from what a killed run left behind. Yet that is what a user does after a crash: run the same design again. Please cover it. Kill runs at varying moments once the simulation shows 100%, then run the design again on the files exactly as the kill left them. Where the killed run had not committed, the second run must succeed and leave the design complete. The kill moments must still come from the fixed seed.

The present loop over design kills begins each pass by writing `before` over the design and removing the file named `design + "-journal"`. That is right for its own question, because each kill needs the same starting point. It also means that whatever journal a killed run leaves is deleted before the command line is started again, so no test shows that the program can pick up after its own crash.

Take the pass with `i` equal to 5. `atCommit` is true because 5 is divisible by 5, so the run is read until "Szimuláció" and then until "100%". Suppose the kill leaves a half-written design and a journal beside it. Under the present lines the next pass overwrites the design and removes the journal before starting a run, so the leftovers never meet the command line. Under the new test a second `run` starts on exactly those two files, and it has to exit with 0 and leave a complete design.

I want this as a separate test and not as extra checks inside the existing loop. The existing loop mixes random cuts in the progress output with kills at 100%, and its question is what the killed run leaves. The new question matters most around the commit, since that is when a journal and a partly written design are likely to exist together. So every kill in the new test comes after 100%, with a wait drawn from 0 to 20000 microseconds to spread the kills over the commit and not always hit its first instant.

The awkward part is knowing whether the killed run had committed. `DesignUnchangedOrComplete` accepts both outcomes, but to judge the design it probably has to open it, and opening may already roll the journal back. If I call it on the design first, the check itself may do the recovery and the second run would start from a clean file. Therefore I copy the raw bytes, and the journal if there is one, to `masolat.sta` and judge the copy. The journal gets the matching name, so the copy can recover in the same way as the design would.

After that check, the copy's bytes settle the matter. If they equal `before`, the killed run did not commit and the original files go to the second run. If they differ, the killed run had already finished its work, and the pass ends there. I deliberately do not run a completed design again: whether the command line replaces existing results or refuses is a separate rule, and this test should not guess it.

For an uncommitted pass three things are pinned down. The exit code is 0, with the program's stderr in the failure message. The bytes differ from `before`, which is needed because the design check alone would also accept a second run that did nothing. Finally the design passes `DesignUnchangedOrComplete`, and together with the byte comparison that can only mean complete. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two whole binary files.

Both tests now need to restore a design and to read up to the commit, so I put those steps into two small functions, `PutDesign` and `ReadToCommit`. The existing loop uses them with the same effect: the same bytes are written, the same journal name is removed, and the two markers are still required in the same order. Its random sequence is untouched, because the new test has its own generator started from `Seed`.

Timing decides which passes reach the second run, so a fixed seed repeats the chosen waits but not the exact instruction that is interrupted. I therefore do not demand a certain number of uncommitted passes, since a fast machine could make that fail for no fault of the program. A child that has already exited when the wait ends should be harmless: its design has been committed, so the copy differs from `before` and the pass stops. The header comment also has to mention the new kill moments and the second run.

@@ -1,17 +1,32 @@
 // SIGKILL at many points, chosen from a fixed seed so a failure can be replayed: after the
 // k-th acknowledged record of a measurement log, and after a random amount of the command
-// line's progress output, including the moment its simulation shows 100% and commits.
+// line's progress output, including the moment its simulation shows 100% and commits. Runs
+// killed a random wait after that 100% are also followed by a second run of the same design.
 #include "FaultFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int Kills = 50;
 constexpr unsigned Seed = 20261215;
 constexpr int DesignCases = 3000;
+constexpr int MaxWaitUs = 20000; // after the 100%: spreads the kills over the commit
+
+// Writes a design's bytes and removes the journal an earlier run may have left beside it.
+void PutDesign(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::filesystem::remove(path + "-journal");
+}
+
+// Reads the progress output to where the simulation has finished and the commit begins.
+bool ReadToCommit(ChildProcess& run) {
+    return run.ReadTerminalUntil("Szimuláció") && run.ReadTerminalUntil("100%");
+}
 
 class KillTest : public FaultTest {};
 
@@ -47,14 +62,12 @@
     std::mt19937 random(Seed);
     std::uniform_int_distribution<std::size_t> cut(0, outputBytes);
     for (int i = 0; i < Kills; ++i) {
-        WriteBytes(design, before);
-        std::filesystem::remove(design + "-journal");
+        PutDesign(design, before);
         ChildProcess run(Cli({"run", design}), WithStderrOnTerminal());
         // Every fifth kill lands where the simulation has finished and the commit begins.
         const bool atCommit = i % 5 == 0;
         if (atCommit) {
-            ASSERT_TRUE(run.ReadTerminalUntil("Szimuláció"));
-            ASSERT_TRUE(run.ReadTerminalUntil("100%"));
+            ASSERT_TRUE(ReadToCommit(run));
         } else {
             run.ReadTerminal(cut(random));
         }
@@ -64,4 +77,35 @@
     }
 }
 
+TEST_F(KillTest, ARunAfterAKilledOneCompletesTheDesign) {
+    MakeDesign("terv.sta", DesignCases);
+    const std::string design = Path("terv.sta");
+    const std::string copy = Path("masolat.sta");
+    const std::string before = ReadBytes(design);
+
+    std::mt19937 random(Seed);
+    std::uniform_int_distribution<int> wait(0, MaxWaitUs);
+    for (int i = 0; i < Kills; ++i) {
+        PutDesign(design, before);
+        ChildProcess run(Cli({"run", design}), WithStderrOnTerminal());
+        ASSERT_TRUE(ReadToCommit(run));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        run.Kill();
+        // Opening a design may roll its journal back, so a copy shows whether the killed run
+        // committed, and the second run meets the files as the kill left them.
+        PutDesign(copy, ReadBytes(design));
+        if (std::filesystem::exists(design + "-journal")) {
+            std::filesystem::copy_file(design + "-journal", copy + "-journal");
+        }
+        EXPECT_TRUE(DesignUnchangedOrComplete(copy, before, DesignCases)) << "kill " << i;
+        if (ReadBytes(copy) != before) {
+            continue; // already committed: nothing is left for a second run
+        }
+        const ChildResult second = RunToEnd(Cli({"run", design}));
+        EXPECT_EQ(second.exitCode, 0) << "after kill " << i << ": " << second.err;
+        EXPECT_TRUE(ReadBytes(design) != before) << "no results after kill " << i;
+        EXPECT_TRUE(DesignUnchangedOrComplete(design, before, DesignCases)) << "after kill " << i;
+    }
+}
+
 } // namespace
